In the site tests, reading back a captioned table that has no body either throws or returns the rows of the next table on the page. A table whose body is not closed also picks up the next table's rows. Only the captioned table's own rows should come back, so a failure points at the right table.

After finding the caption, table_rows searches for "<tbody>" and "</tbody>" from that position to the end of the page, with nothing marking where the captioned table stops. If the table has no body and another table follows, body is the position of the other table's "<tbody>", and its rows come back under the wrong caption. If no table with a body follows, body is npos and page.substr throws std::out_of_range. The test then stops on an exception that does not name the table, when it could have failed on a row count.

Take a page with a "Saves" table that holds just its caption, followed by a "Wins" table with the row Abe, 3. Asking for "Saves" returns that one row today; with the search bounded, it returns none. With the "Saves" table alone on the page, the present lines throw, and the bounded search again returns no rows.

I bound the search by the first "</table>" after the caption. Checking body for npos alone would stop the exception but still let the next table's rows through, which is the worse fault because it can make a wrong page look right. A body at or beyond the table's end means no rows, the same answer an absent caption already gets. The end of the body is the nearer of "</tbody>" and "</table>", so an unclosed body stops at its own table. If "</table>" itself is missing, its position is npos and the bound has no effect, so a body that is found is still read. For a well-formed table the extracted text is the same as today. This relies on tables not being nested inside one another, which is probably true of these pages but still has to be checked.

The site's own pages probably never contain such tables, so the existing tests would not exercise this. A small test on literal markup should therefore pin down the table without a body, both alone and before another table, the unclosed body, and an ordinary table that still yields its cells.

@@ -55,7 +55,11 @@
   // An absent caption gives no rows, so the callers notice it by comparing row counts. The caption
   // is matched against the raw page and must be spelled as the page escapes it.
   if (at == std::string::npos) return rows;
-  const std::size_t body = page.find("<tbody>", at), end = page.find("</tbody>", at);
+  // The search ends with the captioned table. One without a body has no rows, and the rows of the
+  // next table on the page are not taken for its own.
+  const std::size_t table_end = page.find("</table>", at), body = page.find("<tbody>", at);
+  if (body >= table_end) return rows;
+  const std::size_t end = std::min(page.find("</tbody>", body), table_end);
   const std::string tbody = page.substr(body, end - body);
   // The short matches (.*?) stop at the nearest closing tag. In this regex dialect "." does not
   // match a line break, so a row is found only when it stands on one line, and only under a plain
@@ -143,6 +147,22 @@
     return s;
   }();
   return s;
+}
+
+// The reader of the pages itself: a table without a body, or with one left open, gives no rows of
+// the table after it.
+TEST(Site, TableRowsComeFromTheCaptionedTableOnly) {
+  const std::string bare = "<table><caption>Saves</caption></table>";
+  const std::string unclosed =
+      "<table><caption>Losses</caption><tbody><tr><td>Bo</td></tr></table>";
+  const std::string wins =
+      "<table><caption>Wins</caption><tbody><tr><th>Abe</th><td>3</td></tr></tbody></table>";
+  EXPECT_TRUE(table_rows(bare, "Saves").empty());
+  EXPECT_TRUE(table_rows(bare + wins, "Saves").empty());
+  EXPECT_EQ(table_rows(unclosed + wins, "Losses").size(), 1u);
+  const auto rows = table_rows(bare + wins, "Wins");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Abe", "3"}));
 }
 
 TEST(Site, SampleDirectoryGivesACompleteSiteAndLeavesTheGameAlone) {
